The rule for which control characters are kept out of the document text is spelled out twice in the RTF text code: once for Unicode characters and once, in the opposite sense, for characters decoded from 8-bit bytes. Someone adjusting one can easily miss the other, and the two are hard to compare. State that shared rule once, with the parsed text staying exactly as it is.

addChar rejects a character when `(c < 0x20 && c != u'\t') || c == 0xFFFC || c == 0x7F`. flushBytes walks the decoded string and accepts a unit when `(u >= 0x20 && u != 0x7F) || u == u'\t'`. Leaving 0xFFFC aside, the second condition is the exact negation of the first, so both state one rule: codes below 0x20 and DEL stay out, and the tab stays in. Because one is written as a rejection and the other as an acceptance, a reader has to negate one of them mentally to see that they agree. A change to only one of them would make the result depend on whether a character arrives as Unicode or as 8-bit text.

I want a small predicate, isControl, in an anonymous namespace just above addChar, with both functions asking it. It needs no parser state, so a file-local function is enough and the Parser class declaration stays as it is. Taking char32_t suits both sides: addChar already has one, and the char16_t value from `ch.unicode()` widens without loss. I considered sending each decoded character through addChar instead, but addChar also calls startRunIfChanged and flushBytes. Calling it from inside flushBytes would mix decoding with run handling, which is much more than sharing a character test.

The object mark 0xFFFC has to stay outside the predicate. addChar drops it, while flushBytes has no test for it and would append it if a code page produced one. Likewise, addChar turns 0x2029 into 0x2028 and flushBytes does not. Folding either case into the shared rule would change the parsed text, so both remain in addChar, and the comment on the predicate says so. Codes 0x80 to 0x9F pass both conditions today, and they have to keep passing.

Two values show that the results hold. For 0x07, addChar returns early today because 0x07 is below 0x20 and is not a tab, and flushBytes skips it because neither half of its condition is true. With the predicate, isControl(0x07) is true, so addChar still returns and flushBytes still skips. For the tab, 0x09, the present addChar goes on and the present flushBytes appends it. isControl(0x09) is false, so both still let it through. That matters because the parser calls addChar(u'\t') for the Tab keyword.

No caller has to change, since the signatures of addChar and flushBytes stay the same. A test should pin down the boundaries on the Unicode path: 0x1F and 0x7F are dropped, while 0x09, 0x20 and 0x80 are kept. It should also check that 0xFFFC is still dropped there and that 0x2029 still becomes 0x2028. The decoded path needs input whose code page yields a control character, and which byte does that depends on the converter, so this still has to be checked before a test relies on it.

@@ -91,11 +91,23 @@
     m_bytes.append(char(b));
 }
 
+namespace {
+
+// The control characters that addChar and flushBytes both keep out of the text: those below blank
+// except the tab, and DEL. Codes 0x80 to 0x9F are let through. The object mark and the paragraph
+// separator are no control characters; addChar alone deals with them.
+bool isControl(char32_t c)
+{
+    return (c < 0x20 && c != u'\t') || c == 0x7F;
+}
+
+} // namespace
+
 void Parser::addChar(char32_t c)
 {
     // Control characters and the object mark have no place in the text;
     // a paragraph separator inside a paragraph becomes a line break.
-    if ((c < 0x20 && c != u'\t') || c == 0xFFFC || c == 0x7F)
+    if (isControl(c) || c == 0xFFFC)
         return;
     if (c == 0x2029)
         c = 0x2028;
@@ -117,10 +129,10 @@
         return;
     QString s = m_codePages.decode(m_bytes, m_bytesCodePage);
     m_bytes.clear();
-    // A code page may decode a byte to a control character; keep them out.
+    // A code page may decode a byte to a control character; keep them out by the same rule that
+    // addChar applies to Unicode characters.
     for (QChar ch : s) {
-        const char16_t u = ch.unicode();
-        if ((u >= 0x20 && u != 0x7F) || u == u'\t')
+        if (!isControl(ch.unicode()))
             m.text += ch;
     }
 }
